An archive burst does not hold to `burstRate` once the rate changes midway or sending stalls. After a long stall it sends everything it missed at once, far above the limit. After the rate is lowered it can go silent for many seconds. A running burst should follow the current rate promptly and make up just a small backlog, so that simulated timing stays believable.

The `allowed` lambda in `pump` compares `b.sent` with what the current `burstRate` would have permitted since `b.started`. That sum is right if the rate has been constant and the burst could send the whole time. `m_cfg` is a reference to a config that can change while the relay runs, since the program calls `configChanged` on a live relay. The sink may also refuse an archive message for a while, according to the contract of `notify`. In both cases the comparison judges the whole past of the burst by the present rate.

Take a burst at 200 per second that has sent 201 messages when `elapsed()` is 1000, and lower the rate to 10. The present expression gives 10 + 1 - 201, which is negative, and it stays at or below zero until `elapsed()` reaches 20100, so the burst is silent for about 19 seconds. For the opposite case, keep the rate at 200, let the burst stall at 100 ms with 21 messages sent, and let it resume at 2100 ms. The expression then gives 421 - 21, so 400 messages are allowed at once, which is well within the budget of 4096.

I want to correct `sent` at the start of each `pump` call, before any burst is chosen. `fitToRate` bounds it between the number due now and that number less a small backlog. In the lowered-rate example `sent` becomes 11, and the next message is due at 1100 ms, 100 ms after the change. In the stall example `sent` becomes 400, so 21 messages may go out at once and the rest follow at 200 per second. After that, `sent` is a pacing count and no longer a true total. I expect nothing else to read it as a total, because `state()` probably reports entries instead, but that is worth checking.

Restarting the timer in `configChanged` is the obvious alternative. However, that function may also run for settings that have nothing to do with the rate, and each call would hand the burst a free message. It would not help with stalls either. Allowing no backlog at all would make a burst too slow, because `pump` runs from a timer and may wake late. A tenth of a second's worth plus one absorbs that jitter, and at rates below 10 it comes to a single message. The cost is that a burst held up for longer finishes later than it does today.

A rate of zero or less still means no limit, so the correction skips it, and a later switch from unlimited to limited is covered by the upper bound. Inactive bursts are skipped too, since their timer may never have been started. A fresh burst has one message due at time zero and `sent` at 0, so its first message still goes out immediately. Tests should lower the rate mid-burst and expect the next message within about one interval, and should hold the sink back for two seconds and check the size of the catch-up.

@@ -38,6 +38,23 @@
     for (quint16 v : {50, 30, 10, 40, 5, 20, 60})
         putLe16(p, v);
     return p;
+}
+
+// How many messages a burst may have sent after this time. At 200 per second, 50 ms allow 10
+// messages plus 1; that extra one lets the first go out at time zero.
+qint64 messagesDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / 1000 + 1;
+}
+
+// Fits a burst's count to the current rate. A count above what is due comes from an earlier,
+// higher rate and would silence the burst. One far below it comes from a stall or a raised rate
+// and would let the burst flood, so just a tenth of a second's worth, plus one, may be made up.
+qint64 fitToRate(qint64 sent, qint64 elapsedMs, int rate)
+{
+    const qint64 due = messagesDue(elapsedMs, rate);
+    const qint64 maxBacklog = rate / 10 + 1;
+    return qBound(due - maxBacklog, sent, due);
 }
 
 QByteArray words(std::initializer_list<quint16> values)
@@ -352,10 +369,15 @@
     int budget = 4096;
     bool preferErr = false;
     bool throttled = false;
+    // The rate may have changed or the sink may have stalled since the last slice. From here on
+    // sent is a pacing count, not a total.
+    for (Burst *b : {&m_burst, &m_errBurst}) {
+        if (b->active && m_cfg.burstRate > 0)
+            b->sent = fitToRate(b->sent, b->started.elapsed(), m_cfg.burstRate);
+    }
     const auto allowed = [this](const Burst &b) {
-        // A rate of zero or less means no limit. At 200 per second, 50 ms allow 10 messages plus
-        // 1; that extra one lets the first go out at time zero.
-        return m_cfg.burstRate <= 0 || b.started.elapsed() * m_cfg.burstRate / 1000 + 1 - b.sent > 0;
+        // A rate of zero or less means no limit.
+        return m_cfg.burstRate <= 0 || messagesDue(b.started.elapsed(), m_cfg.burstRate) > b.sent;
     };
     while (budget > 0) {
         Burst *b = nullptr;
